When the input's newest cross-reference section is a classic table, the update lists the rewritten catalog and the ticket with generation 0, even when their object headers and /Root carry another generation. A reader that matches both numbers then misses them. An offset of more than ten digits also breaks the table's fixed-width entries. In cross-reference streams, a generation above 65535 is cut short.

Entries should carry the objects' real generations in both styles. If a classic table cannot hold an entry, the merge should fail before writing any of the update, with the output-cannot-be-written status and its own message. Updates that are already correct should keep their exact bytes.

The update consists of an optional rewritten catalog, the ticket stream and a cross-reference section that points to both. `writeUpdate` picks the section style from the newest trailer, and each style has its own writer. Both writers receive the same two offsets and the same plan, but they turn them into entries separately, and the results disagree about generations.

`writeClassicSection` writes each entry as a ten-digit offset followed by the literal text " 00000 n ". The generation is therefore always zero in the table, whatever `rootGenNum` or `jobTicketGenNum` says. The same function then writes /Root with the real `rootGenNum`, and `writeTicket` puts the real `jobTicketGenNum` in the object header. `writeStreamSection` does put both generations into its rows, so only the classic style contradicts itself.

Take a classic input where the catalog is object 1 with generation 2, and the update starts at byte 4096. Today the table says "0000004096 00000 n " for object 1, while the trailer says "/Root 1 2 R". A reader that looks up object 1 with generation 2 finds no such entry. The new entry is "0000004096 00002 n ", which agrees with /Root.

This matters to the program itself as well as to other readers. `XrefTable::find` returns an entry only when both the object number and the generation match. A second merge or an extraction on the program's own output would therefore probably fail to find the catalog or the ticket, although I still have to check which lookup each of those paths uses.

The stream style has a narrower fault of its own. It always stores the generation in two bytes, and `appendBigEndian` keeps only the low bytes it is asked for. The table limits allow generations up to 131071, so 70000 would be stored as 4464. PDF writers rarely get near such numbers, but a wrong entry gives no warning. I compute the width from the largest generation present, with two bytes as the minimum. For 70000 the /W array then ends in 3, and for any generation up to 65535 it still ends in 2, so ordinary files keep their bytes.

The classic style has fixed widths that cannot grow. An entry is 20 bytes long: ten digits of offset, a space, five digits of generation, a space, the letter n and a two-byte line end. `tenDigits` pads short numbers but lets longer ones through, so an offset of 12000000000 yields an 11-digit field and a 21-byte entry. Readers that index the table by position would then misread it. A generation above 99999 would overflow its field in the same way once real generations are written, so both fields need a check.

When an entry does not fit, I considered writing a cross-reference stream instead, since its offset field has a variable width. I decided against it because the declared contract of `writeUpdate` is that the newest trailer copy decides the section's style. Silently mixing styles in a file that used only classic tables is a larger decision than this one. A clear failure is better than a table that looks valid and is not. `kMergeOutputOpen` covers output that cannot be written, so I use that status with a message of its own.

The failure has to come before any of the update is written, as the comment above `writeUpdate` promises for every check. At present the ticket's offset is known only after the catalog has gone out, because it is read from `out.position()`. I therefore build the catalog object in memory first. The ticket's offset is then the update's start plus the size of that string, or simply the start when the catalog is not rewritten. Catalogs are normally small, so holding one copy costs little. The ticket itself is still streamed, because it may come from a file descriptor and its offset does not depend on its own size.

Building the catalog up front also removes some awkwardness. `catalogDictionaryStart` currently runs once as a check in `writeUpdate` and again inside `writeCatalog`, which dereferences the optional on the strength of the earlier call. The comment describing the ticket key insertion also sits above the wrong function. With a single function, `rewrittenCatalog`, the text is parsed once and the function either fills a string or returns false. Its output has to match today's exactly, including the header and "endobj" for a catalog from an object stream and the omission of a stale ticket key.

A small `PreparedUpdate` holds what is settled before writing: the section style, the classic trailer text, the catalog object and the list of entries. `prepareUpdate` fills it and reports every failure. It keeps today's order, so an input with both a trailer without /Size and a bad catalog still reports the trailer first. The check on entry widths runs last, once both offsets are known.

Both section writers then take the same `UpdateEntry` list, so number, generation and offset are gathered in one place. The order of the list matters. The classic table currently puts the catalog before the ticket even when the ticket has the lower number, and I keep that order. The stream writer appends its own entry and sorts by number, as it does now. I also keep one subsection per entry. Joining consecutive numbers would be valid, but it would change the bytes of files that are already correct, for no benefit here.

The boundary case worth care is an update whose catalog still fits while the ticket does not. If the output stands at 9999999900 and the catalog object takes 200 bytes, the catalog's offset has ten digits, but the ticket lands at 10000000100. The merge must refuse here with neither object written, which is why the check covers the whole list and not just the starting position. The offset after "startxref" is not a fixed-width field, so it needs no limit. An output ending in a cross-reference stream is not affected by the offset check at all.

Tests should pin a classic update with a nonzero catalog generation and one with a nonzero ticket generation, comparing the entry with the object header and with /Root where the catalog is concerned. For streams, one case with a generation above 65535 should check the third /W value and the stored bytes. The refusal can be tested cheaply, because an `OutputFile` with descriptor -1 counts from any position it is given: starting it just below ten digits should give the new failure and leave `takeBytes` empty. Reading an update with a nonzero generation back through `readXrefChain` would confirm that the catalog is found under its real generation.

For callers, the signature of `writeUpdate` and its true-or-false result stay the same, and a false return still comes with a filled `fault`. The visible differences are the corrected generation fields, the wider generation field in streams when one is needed, and the new failure for entries that a classic table cannot hold. When generations are 0 and offsets have at most ten digits, the output is byte for byte what it is today.

@@ -1,6 +1,4 @@
 #include "update_writer.h"
-
-#include <optional>
 
 #include <algorithm>
 #include <charconv>
@@ -28,6 +26,25 @@
   return keys.count(key) != 0;
 }
 
+// The digits a classic entry has for its offset and its generation.
+constexpr size_t kOffsetDigits = 10;
+constexpr size_t kGenerationDigits = 5;
+
+// One in-use entry of the new cross-reference section.
+struct UpdateEntry {
+  int32_t num = 0;
+  int32_t gen = 0;
+  int64_t offset = 0;
+};
+
+// What is settled before the first byte of the update is written.
+struct PreparedUpdate {
+  bool classic = false;              // the section is a classic table
+  std::string trailer;               // classic: the trailer's kept text
+  std::string catalog;               // the catalog object, when rewritten
+  std::vector<UpdateEntry> entries;  // the catalog when rewritten, the ticket
+};
+
 // Decimal text of n.
 std::string decimal(int64_t n) {
   char digits[24];
@@ -35,49 +52,51 @@
   return std::string(digits, end);
 }
 
-// Decimal text of n, zero-padded to ten digits.
-std::string tenDigits(int64_t n) {
+// Decimal text of n, zero-padded to width digits.
+std::string zeroPadded(int64_t n, size_t width) {
   std::string text = decimal(n);
-  return text.size() < 10 ? std::string(10 - text.size(), '0') + text : text;
-}
-
-// The catalog with "\n/QuorlanJobTicket num gen R\n" after its first "<<",
-// which the caller has checked is there.
-// Where the catalog's dictionary begins in its text, when the text holds one
-// whole dictionary: a catalog that never closes would reach the output as
-// one that no reader can use.
-std::optional<size_t> catalogDictionaryStart(const CatalogInfo& catalog) {
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// "num gen", as object headers and references write it.
+std::string objectId(int32_t num, int32_t gen) {
+  return decimal(num) + " " + decimal(gen);
+}
+
+// Fills object with the catalog as the update writes it: the ticket key on a
+// line of its own after the dictionary's "<<", and no stale one. False when
+// the catalog's text does not hold one whole dictionary: a catalog that never
+// closes would reach the output as one that no reader can use.
+bool rewrittenCatalog(const UpdatePlan& plan, std::string& object) {
+  const CatalogInfo& catalog = *plan.catalog;
   size_t pos = 0;
   int64_t num = 0, gen = 0;
   if (!catalog.inObjectStream && !readObjectHeader(catalog.text, pos, num, gen))
-    return std::nullopt;
+    return false;
   PdfValue value;
   SyntaxError error;
   if (!parsePdfObject(catalog.text, pos, value, error) || value.kind != PdfKind::Dictionary)
-    return std::nullopt;
-  return value.start;
-}
-
-void writeCatalog(OutputFile& out, const UpdatePlan& plan) {
-  const CatalogInfo& catalog = *plan.catalog;
-  const size_t open = *catalogDictionaryStart(catalog) + 2;
+    return false;
+  const size_t open = value.start + 2;
+  object.clear();
   if (catalog.inObjectStream)
-    out.write(decimal(catalog.rootObjNum) + " " + decimal(catalog.rootGenNum) + " obj\n");
-  out.write(catalog.text.substr(0, open));
-  out.write("\n" + std::string(kTicketKey) + " " + decimal(plan.jobTicketObjNum) + " " +
-            decimal(plan.jobTicketGenNum) + " R\n");
+    object += objectId(catalog.rootObjNum, catalog.rootGenNum) + " obj\n";
+  object += catalog.text.substr(0, open);
+  object += "\n" + std::string(kTicketKey) + " " +
+            objectId(plan.jobTicketObjNum, plan.jobTicketGenNum) + " R\n";
   if (catalog.staleKeyStart >= open && catalog.staleKeyStart != kNotFound) {
-    out.write(catalog.text.substr(open, catalog.staleKeyStart - open));
-    out.write(catalog.text.substr(catalog.staleKeyEnd));
+    object += catalog.text.substr(open, catalog.staleKeyStart - open);
+    object += catalog.text.substr(catalog.staleKeyEnd);
   } else {
-    out.write(catalog.text.substr(open));
-  }
-  out.write(catalog.inObjectStream ? "\nendobj\n" : "\n");
+    object += catalog.text.substr(open);
+  }
+  object += catalog.inObjectStream ? "\nendobj\n" : "\n";
+  return true;
 }
 
 // The ticket stream object.
 void writeTicket(OutputFile& out, const UpdatePlan& plan) {
-  out.write(decimal(plan.jobTicketObjNum) + " " + decimal(plan.jobTicketGenNum) + " obj\n");
+  out.write(objectId(plan.jobTicketObjNum, plan.jobTicketGenNum) + " obj\n");
   out.write("<< /Type /Metadata /Subtype /XML /Length " + decimal(plan.ticketSize));
   if (plan.crypt == TicketCrypt::Identity)
     out.write(" /Filter [/Crypt] /DecodeParms [<< /Type /CryptFilterDecodeParms /Name /Identity >>]");
@@ -118,19 +137,24 @@
   return spans;
 }
 
-// The section for a classic table: "xref", the subsections and the trailer,
-// which begins with trailer, the kept text.
-void writeClassicSection(OutputFile& out, const UpdatePlan& plan, const std::string& trailer,
-                         int64_t rootOffset, int64_t ticketOffset) {
+// Whether the fixed-width fields of a classic table can hold entry.
+bool fitsClassicEntry(const UpdateEntry& entry) {
+  return decimal(entry.offset).size() <= kOffsetDigits &&
+         decimal(entry.gen).size() <= kGenerationDigits;
+}
+
+// The section for a classic table: "xref", a subsection for each entry and
+// the trailer, which begins with update.trailer, the kept text.
+void writeClassicSection(OutputFile& out, const UpdatePlan& plan, const PreparedUpdate& update) {
   const CatalogInfo& catalog = *plan.catalog;
   int64_t xrefOffset = out.position();
   out.write("xref\n");
-  if (plan.rewriteCatalog)
-    out.write(decimal(catalog.rootObjNum) + " 1\n" + tenDigits(rootOffset) + " 00000 n \n");
-  out.write(decimal(plan.jobTicketObjNum) + " 1\n" + tenDigits(ticketOffset) + " 00000 n \n");
-  out.write(trailer);
+  for (const UpdateEntry& entry : update.entries)
+    out.write(decimal(entry.num) + " 1\n" + zeroPadded(entry.offset, kOffsetDigits) + " " +
+              zeroPadded(entry.gen, kGenerationDigits) + " n \n");
+  out.write(update.trailer);
   out.write("/Size " + decimal(plan.maxObjNum + 1) + "\n");
-  out.write("/Root " + decimal(catalog.rootObjNum) + " " + decimal(catalog.rootGenNum) + " R\n");
+  out.write("/Root " + objectId(catalog.rootObjNum, catalog.rootGenNum) + " R\n");
   out.write("/Prev " + decimal(plan.firstXrefOffset) + " >>\n");
   out.write("startxref\n" + decimal(xrefOffset) + "\n%%EOF\n");
 }
@@ -151,24 +175,26 @@
 // The section for a cross-reference stream: one object holding the entries
 // of the catalog, the ticket and itself, with the file's other keys.
 void writeStreamSection(OutputFile& out, const XrefChain& chain, const UpdatePlan& plan,
-                        int64_t rootOffset, int64_t ticketOffset) {
+                        std::vector<UpdateEntry> entries) {
   const CatalogInfo& catalog = *plan.catalog;
   int32_t selfNum = plan.maxObjNum + 1;
   int64_t selfOffset = out.position();
-  struct Row { int32_t num; int64_t offset; int32_t gen; };
-  std::vector<Row> rows = {{plan.jobTicketObjNum, ticketOffset, plan.jobTicketGenNum},
-                           {selfNum, selfOffset, 0}};
-  if (plan.rewriteCatalog) rows.push_back({catalog.rootObjNum, rootOffset, catalog.rootGenNum});
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.num < b.num; });
+  entries.push_back({selfNum, 0, selfOffset});
+  std::sort(entries.begin(), entries.end(),
+            [](const UpdateEntry& a, const UpdateEntry& b) { return a.num < b.num; });
   int width = byteWidth(static_cast<uint64_t>(selfOffset));
+  // Two bytes hold every generation up to 65535; a larger one gets more.
+  int genWidth = 2;
+  for (const UpdateEntry& row : entries)
+    genWidth = std::max(genWidth, byteWidth(static_cast<uint64_t>(row.gen)));
   std::string data, index;
-  for (const Row& row : rows) {
+  for (const UpdateEntry& row : entries) {
     if (!index.empty()) index += ' ';
     index += decimal(row.num);
     index += " 1";
     data += '\x01';
     appendBigEndian(data, static_cast<uint64_t>(row.offset), width);
-    appendBigEndian(data, static_cast<uint64_t>(row.gen), 2);
+    appendBigEndian(data, static_cast<uint64_t>(row.gen), genWidth);
   }
   const TrailerCopy& newest = chain.trailer.front();
   std::string carried;
@@ -180,8 +206,8 @@
                    newest.dict.items[i].end - newest.dict.keyStarts[i]);
   }
   out.write(decimal(selfNum) + " 0 obj\n<< /Type /XRef /Size " + decimal(selfNum + 1) +
-            " /Index [" + index + "] /W [1 " + decimal(width) + " 2] /Root " +
-            decimal(catalog.rootObjNum) + " " + decimal(catalog.rootGenNum) + " R /Prev " +
+            " /Index [" + index + "] /W [1 " + decimal(width) + " " + decimal(genWidth) +
+            "] /Root " + objectId(catalog.rootObjNum, catalog.rootGenNum) + " R /Prev " +
             decimal(plan.firstXrefOffset) + carried + " /Length " +
             decimal(static_cast<int64_t>(data.size())) + " >>\nstream\n");
   out.write(data);
@@ -189,6 +215,26 @@
   out.write("startxref\n" + decimal(selfOffset) + "\n%%EOF\n");
 }
 
+// Fills update for a plan whose first byte goes to position in the output.
+// Every reason not to write the update is found here.
+bool prepareUpdate(const XrefChain& chain, const UpdatePlan& plan, int64_t position,
+                   PreparedUpdate& update, MergeResult& fault) {
+  const TrailerCopy& newest = chain.trailer.front();
+  update.classic = !newest.isStream;
+  if (update.classic && !classicTrailerText(newest, update.trailer, fault)) return false;
+  if (plan.rewriteCatalog) {
+    if (!rewrittenCatalog(plan, update.catalog))
+      return failWith(fault, kMergeBadRoot, "\nError: Invalid Root dictionary.\n");
+    update.entries.push_back({plan.catalog->rootObjNum, plan.catalog->rootGenNum, position});
+    position += static_cast<int64_t>(update.catalog.size());
+  }
+  update.entries.push_back({plan.jobTicketObjNum, plan.jobTicketGenNum, position});
+  if (update.classic &&
+      !std::all_of(update.entries.begin(), update.entries.end(), fitsClassicEntry))
+    return failWith(fault, kMergeOutputOpen,
+                    "\nError: Output does not fit a cross-reference table.\n");
+  return true;
+}
 
 }  // namespace
 
@@ -227,19 +273,14 @@
 // check comes before the first byte is written.
 bool writeUpdate(OutputFile& out, const XrefChain& chain, const UpdatePlan& plan,
                  MergeResult& fault) {
-  bool classic = !chain.trailer.front().isStream;
-  std::string trailer;
-  if (classic && !classicTrailerText(chain.trailer.front(), trailer, fault)) return false;
-  if (plan.rewriteCatalog && !catalogDictionaryStart(*plan.catalog))
-    return failWith(fault, kMergeBadRoot, "\nError: Invalid Root dictionary.\n");
-  int64_t rootOffset = out.position();
-  if (plan.rewriteCatalog) writeCatalog(out, plan);
-  int64_t ticketOffset = out.position();
+  PreparedUpdate update;
+  if (!prepareUpdate(chain, plan, out.position(), update, fault)) return false;
+  if (plan.rewriteCatalog) out.write(update.catalog);
   writeTicket(out, plan);
-  if (classic) {
-    writeClassicSection(out, plan, trailer, rootOffset, ticketOffset);
+  if (update.classic) {
+    writeClassicSection(out, plan, update);
   } else {
-    writeStreamSection(out, chain, plan, rootOffset, ticketOffset);
-  }
-  return true;
-}
+    writeStreamSection(out, chain, plan, std::move(update.entries));
+  }
+  return true;
+}
